An input code bound to an event that its layer has already claimed never becomes active. The bind call returns true and the entry is marked bound, yet the key, button or axis stays inactive unless the layer claims the event again. A layer that reads another binding file or binds a key after its claims therefore gets dead controls without any sign of failure. A code bound to a claimed event should be active straight away, just as if it had been bound before the claim. Codes bound to the character classes should stay inactive, as they do today.

AppDeviceEntry describes `active` as a flag that is set once the layer has claimed the event the code fires. The present code meets that description in one order of calls only. Claim activates the codes an event has when it is called, while Bind ends by setting `entry->bound` and `entry->gie` and then returns true. Nothing at the end of Bind considers whether the event is already claimed, so a code that arrives after the claim satisfies the description and still has `active` at 0.

The comment at the top admits this, because it says that bindings have to come before claims. However, nothing enforces the rule. LoadBindings and the Bind functions are public and can be called at any time, and a late call reports success. The caller has no way to tell a working binding from a dead one except by reading the device table. The combat layer loads its user configuration before its claims, so it avoids the problem only by keeping to the right order.

Take a layer that has DIK_SPACE bound to GIE_NEXT and calls TakeInput(GIE_NEXT). The entry for DIK_SPACE becomes active. If the layer then calls BindKey(GIE_NEXT, DIK_TAB), and DIK_TAB is free, the present code returns true and leaves the DIK_TAB entry with `bound` 1, `gie` GIE_NEXT and `active` 0. With the new lines the call returns the same value and writes the same `bound` and `gie`, but `active` is 1. If GIE_NEXT has not been claimed, `active` stays 0 until the claim, as it does now.

The information Bind needs already exists. Claim marks the event in use, and its comment says that this happens even for an event without any code. Bind already holds the event's record `g` and the device entry, so it can check `g.inUse` after the pairing is recorded and set `active` there. This also covers an event that is claimed while it has no codes and receives its first one later. The targets belong to the event and not to the code, so the late binding needs no routing of its own.

The character classes need care. Claim skips activation for GIE_ALPHABETIC, GIE_NUMERIC and GIE_SPECIALCHARS, because their input comes from any key of the class. A bare check of `g.inUse` in Bind would break that rule: with GIE_ALPHABETIC claimed, binding DIK_A to it would give `active` 1, whereas the opposite order gives 0. Both functions must therefore ask the same question. I move the three-way comparison into a small file-local function, ActivatesCodes, so that the two orders cannot drift apart. DIK_A in this example then stays at 0 whichever call comes first.

I considered asserting in Bind that the event is not yet in use. That would turn a harmless call into a fatal error, and the layer stack test already calls BindKey on a system layer that has been built, which probably has its claims by then. Repeating the claims at the end of LoadBindings is another option, but it would miss codes bound directly through BindKey and its siblings. Bind is the better place because it is where the pairing itself is written, and the activation comes only after the code has been accepted.

The comments have to follow the behaviour. The opening comment must no longer demand an order, and the comment on Claim should say that the in-use mark also matters to later bindings. The signatures and return values need no change. The layer's own table is correct at once, but the input thread works from the merged table, so a late binding probably takes effect there only when the root view next merges the layers. That part belongs to the root view and I leave it alone.

A test should claim an event, bind a free key to it and expect `active` to be 1 in GetKeyTable. It should also claim an event that has no code and then bind one, and bind a key to an unclaimed event and expect 0. A last case should claim GIE_ALPHABETIC, bind a key to it and expect `bound` 1 with `active` 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a layer's input bindings into per-device tables and a table of generic events, then marks
- * the events the layer claims. Bindings have to come before claims, because a claim activates just
- * the codes bound at that moment. Requests to push or pop layers go through the static root view,
- * while questions about the stack go through the layer's owner and so need the layer to be in the
- * stack. Drawing wraps the whole group in one scene of the projector.
+ * the events the layer claims. Bindings and claims may come in either order: a claim activates the
+ * codes bound so far, and a code bound to a claimed event later is activated as it is bound. The
+ * character classes activate no codes in either order. Requests to push or pop layers go through
+ * the static root view, while questions about the stack go through the layer's owner and so need
+ * the layer to be in the stack. Drawing wraps the whole group in one scene of the projector.
  */
 #include "ui/core/AppViewLayer.h"
 
@@ -16,6 +17,22 @@
 #include "render/projectors/Projector3D.h"
 #include "render/scene/M3DRenderState.h"
 #include "ui/core/AppManager.h"
+
+namespace {
+
+// Whether a claim on the event activates the codes bound to it. The character classes come from any
+// key of their class, so a code bound to one of them stays inactive. Bind and Claim both ask here,
+// which keeps the result the same whichever of them runs first.
+bool ActivatesCodes(int gie) {
+    switch (gie) {
+    case GIE_ALPHABETIC:
+    case GIE_NUMERIC:
+    case GIE_SPECIALCHARS: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // Keeps the className pointer without copying the text, so the string must outlive the layer. An
 // unreadable binding file does not stop construction: the layer then exists with no bindings.
@@ -122,6 +139,10 @@
     g.filtered = axis && filtered;
     entry->bound = 1;
     entry->gie = gie;
+    // The claim on this event may have been made already, and it activated just the codes the event
+    // had then. This one has to be activated here.
+    if (g.inUse && ActivatesCodes(gie))
+        entry->active = 1;
     return true;
 }
 
@@ -135,14 +156,14 @@
     return Bind(gie, {DEVICE_JOYSTICK, jie}, true, reversed, filtered);
 }
 
-// Activates the codes bound to an event and records who wants it. An event without any code is
-// still marked in use, and its targets are still set.
+// Activates the codes bound to an event so far and records who wants it. An event without any code
+// is still marked in use, and its targets are still set. Bind reads the in-use mark to activate the
+// codes that the event gets after the claim.
 void AppViewLayer::Claim(int gie, bool toApp, bool toSim) {
     ASSERT(gie > GIE_INVALID);
     ASSERT(gie < GIE_MAX);
     InputBindingTable::Generic& g = generic[gie];
-    // The character classes come from any key of their class.
-    if (gie != GIE_ALPHABETIC && gie != GIE_NUMERIC && gie != GIE_SPECIALCHARS) {
+    if (ActivatesCodes(gie)) {
         for (int slot = 0; slot < 2; ++slot) {
             if (!g.bound[slot])
                 continue;
